The meaning of a crop handle code is spelled out separately in the hit test, the resize and the ratio step. The hit test has a list of points whose order must match CropHandle, the resize sorts the codes in two switches plus a special case for moving, and the ratio step repeats the left and top groups by hand. These can drift apart without any warning. State what each handle does to the rectangle in one place and have the three functions follow it. Results must stay exactly as they are for every handle code, including CropNone and CropMove.

The crop code turns a pointer position into a handle code, and then uses that code twice more: once to decide which edges a drag moves, and once to decide which edge stays put when a ratio is applied. All three steps depend on the same fact, namely which edges a handle such as CropBottomLeft owns. At the moment that fact has no home of its own. Each function carries its own copy, in a different form each time.

In cropHandleAt the fact is a list of eight points, and the loop index is returned directly as the handle code. A comment warns that the list must keep the order of CropHandle. In resizeCropRect it is two switches, one for the horizontal axis and one for the vertical, followed by an if for CropMove. In constrainCropRatio it is two chains of comparisons, one naming the left handles and the other naming the top handles.

The copies agree today, so there is no wrong result to repair. The trouble is what happens when one of them is touched. If someone swaps two points in the list, a press on the bottom-left corner may resize from the top right, and the compiler says nothing. If someone leaves a code out of a comparison chain, the ratio step holds the wrong edge for that handle only, which is easy to miss when trying the crop by hand.

The useful observation is that a handle is really a pair of independent choices, one for each axis. On one axis it can drag the start, drag the end, carry the whole span, or leave the span alone. I name these four cases Start, End, Whole and Fixed in a small enum called AxisDrag, and a HandleDrag holds one of them for x and one for y. CropTopRight is then End on x and Start on y, and CropTop is Fixed on x and Start on y.

With that in place, a table of nine entries, kHandleDrags, covers the codes from CropTopLeft to CropMove. It is indexed by the code, so its order still matters, but it is now the one order to check, and each row has the enumerator's name beside it. A static_assert compares the length of the table with CropMove + 1. That catches a missing or surplus row, although it cannot catch two rows that are swapped, so the comments beside the rows still have a job.

I consider turning the handle codes themselves into bit flags, so that a corner is simply the union of two edges. That reads nicely inside the geometry, but it changes the numeric values of CropHandle. The tests compare against those enumerators as ints, and the canvas keeps a handle between press and drag, so the codes are shared well beyond these functions. A private table gives the same decomposition and leaves the codes alone.

Another option is to keep the switches and pull only the repeated conditions into helpers such as one that answers whether a handle is on the left. That would tidy constrainCropRatio, but the point list and the resize would still each have their own version of the mapping. The table serves all three, and resizeCropRect shrinks to one call per axis.

The lookup has to be careful about codes outside the table. CropNone is -1, and the parameter is a plain int, so indexing blindly would read out of bounds. Today both switches fall into their default for such a code and the rectangle comes back as it was. I keep that by letting handleDrag return Fixed on both axes for anything below 0 or above CropMove, and dragAxis does nothing for Fixed. The hit test indexes the table directly, which is safe because its loop stays below CropMove.

For the hit test, handlePoint puts each handle on the edge it drags and at the centre of an axis it does not drag. This yields the same eight points in the same order. Corners still come first and therefore still win where grab circles overlap. With a rectangle of 4 x 4 at the origin, the point (2, 0) and a radius of 5, the present loop finds the top-left corner at distance 2 and returns CropTopLeft, although the top handle sits exactly under the pointer. The new loop tests the corner first too and returns the same code. CropMove has a row in the table but no grab circle, so the loop ends before it and the inside test below stays responsible for it.

For the resize, take a rectangle at (10, 20) that is 100 wide and 50 high, dragged by CropTopRight with dx = 5 and dy = -3. The present switches add 5 to the width, giving 105, then move y to 17 and raise the height to 53. Under the new code the table gives End on x, so dragAxis adds 5 to the width, and Start on y, so it adds -3 to y and subtracts -3 from the height. The result is again (10, 17) with 105 x 53, from the same additions and subtractions.

Moving becomes an ordinary case instead of an extra branch. The Whole value shifts the position and leaves the length untouched, which is what the CropMove if does now. A drag past the opposite edge also keeps its behaviour: a width of 100 dragged by CropLeft with dx = 130 still gives a width of -30. The canvas normalizes the rectangle after the resize, so I must not start limiting the drag here. I put a comment about the negative length on dragAxis, because that is where a reader will now meet it.

In constrainCropRatio only the two conditions change. Holding the right edge is needed exactly when the handle drags Start on x, and holding the bottom edge exactly when it drags Start on y. A rectangle of 200 x 100 at the origin with ratio 1 and CropBottomLeft gets its left edge at 100 both before and after. With CropMove or an edge that lies on the other axis, the start is held, as it is today. I deliberately leave the setLeft, setWidth, setTop and setHeight calls as they are. Rewriting that arithmetic could alter the rounding for no benefit.

The comment at the top of the source also needs attention. It says that the handle code selects the edges, which remains true, but it should now point to the table as the place where that selection is defined. The only new include is iterator, for std::size in the static_assert.

A test for this should pin down the mapping rather than the table's shape. For each handle from CropTopLeft to CropRight, it can take a large rectangle, press at the expected point, check the returned code, and then resize by a distinct dx and dy and check all four edges. The same loop can apply a ratio and check that the opposite edge has not moved. CropMove should shift the rectangle without changing its size, and CropNone should return it untouched. Such a test holds under the present code as well, so it is a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position and a drag into a crop rectangle with functions that share no state.
- * The handle code from the hit test selects which edges the resize moves and which edge the ratio
- * step holds. The resize accepts a drag past the opposite edge and then returns a negative side;
+ * One table states what each handle code drags: the hit test places the grab points by it, the
+ * resize moves the edges by it and the ratio step takes from it which edge to hold. The resize
+ * accepts a drag past the opposite edge and then returns a negative side;
  * the ratio step passes such a rectangle through, and the clamp restores a usable size. The clamp
  * treats each axis alone, so it can break a ratio applied before it.
  */
@@ -11,16 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dravik::edit {
 
 namespace {
 constexpr double kRatioTolerance = 0.001;
 
+// What a handle drags on one axis: nothing, the left or top edge (Start), the right or bottom
+// edge (End), or the whole span.
+enum class AxisDrag { Fixed, Start, End, Whole };
+
+struct HandleDrag {
+  AxisDrag x;
+  AxisDrag y;
+};
+
+// Indexed by handle code, so the table must keep the order of CropHandle.
+constexpr HandleDrag kHandleDrags[] = {
+    {AxisDrag::Start, AxisDrag::Start},  // CropTopLeft
+    {AxisDrag::End, AxisDrag::Start},    // CropTopRight
+    {AxisDrag::Start, AxisDrag::End},    // CropBottomLeft
+    {AxisDrag::End, AxisDrag::End},      // CropBottomRight
+    {AxisDrag::Fixed, AxisDrag::Start},  // CropTop
+    {AxisDrag::Fixed, AxisDrag::End},    // CropBottom
+    {AxisDrag::Start, AxisDrag::Fixed},  // CropLeft
+    {AxisDrag::End, AxisDrag::Fixed},    // CropRight
+    {AxisDrag::Whole, AxisDrag::Whole},  // CropMove
+};
+static_assert(std::size(kHandleDrags) == CropMove + 1, "one entry per handle code");
+
+// CropNone and any unknown code drag nothing.
+HandleDrag handleDrag(int handle)
+{
+  if (handle < 0 || handle > CropMove) return {AxisDrag::Fixed, AxisDrag::Fixed};
+  return kHandleDrags[handle];
+}
+
 bool near(QPointF a, QPointF b, double radius)
 {
   const QPointF d = a - b;
   return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
+
+// Where a handle sits on one axis: on the edge it drags, otherwise at the center.
+double handlePos(AxisDrag drag, double start, double center, double end)
+{
+  if (drag == AxisDrag::Start) return start;
+  if (drag == AxisDrag::End) return end;
+  return center;
+}
+
+QPointF handlePoint(const QRectF& rect, HandleDrag drag)
+{
+  return QPointF(handlePos(drag.x, rect.left(), rect.center().x(), rect.right()),
+                 handlePos(drag.y, rect.top(), rect.center().y(), rect.bottom()));
+}
+
+// One axis of the resize. A drag past the opposite edge leaves a negative length.
+void dragAxis(double* pos, double* len, AxisDrag drag, double delta)
+{
+  if (drag == AxisDrag::Start || drag == AxisDrag::Whole) *pos += delta;
+  if (drag == AxisDrag::Start) *len -= delta;
+  if (drag == AxisDrag::End) *len += delta;
 }
 
 // One axis of the clamp: the span [pos, pos + len] inside [0, limit], at least kMinCropSide
@@ -49,20 +103,10 @@
 
 int cropHandleAt(const QRectF& rect, QPointF p, double radius)
 {
-  const QPointF points[] = {
-      rect.topLeft(),
-      rect.topRight(),
-      rect.bottomLeft(),
-      rect.bottomRight(),
-      QPointF(rect.center().x(), rect.top()),
-      QPointF(rect.center().x(), rect.bottom()),
-      QPointF(rect.left(), rect.center().y()),
-      QPointF(rect.right(), rect.center().y()),
-  };
-  // The index is returned as the handle code, so the table must keep the order of CropHandle.
-  // Corners come first and win where grab circles overlap.
-  for (int i = 0; i < 8; ++i)
-    if (near(p, points[i], radius)) return i;
+  // Corners come first in the table and win where grab circles overlap. CropMove, its last entry,
+  // has no grab circle; the inside test below stands for it.
+  for (int i = 0; i < CropMove; ++i)
+    if (near(p, handlePoint(rect, kHandleDrags[i]), radius)) return i;
   if (p.x() > rect.left() && p.x() < rect.right() && p.y() > rect.top() && p.y() < rect.bottom())
     return CropMove;
   return CropNone;
@@ -71,45 +115,15 @@
 QRectF resizeCropRect(const QRectF& rect, double dx, double dy, int handle)
 {
   double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-  switch (handle) {
-    case CropTopLeft:
-    case CropBottomLeft:
-    case CropLeft:
-      x += dx;
-      w -= dx;
-      break;
-    case CropTopRight:
-    case CropBottomRight:
-    case CropRight:
-      w += dx;
-      break;
-    default:
-      break;
-  }
-  switch (handle) {
-    case CropTopLeft:
-    case CropTopRight:
-    case CropTop:
-      y += dy;
-      h -= dy;
-      break;
-    case CropBottomLeft:
-    case CropBottomRight:
-    case CropBottom:
-      h += dy;
-      break;
-    default:
-      break;
-  }
-  if (handle == CropMove) {
-    x += dx;
-    y += dy;
-  }
+  const HandleDrag drag = handleDrag(handle);
+  dragAxis(&x, &w, drag.x, dx);
+  dragAxis(&y, &h, drag.y, dy);
   return QRectF(x, y, w, h);
 }
 
 QRectF constrainCropRatio(const QRectF& rect, double ratio, int handle)
 {
+  const HandleDrag drag = handleDrag(handle);
   const double w = rect.width(), h = rect.height();
   // The negated tests also catch NaN; a ratio of 0, as cropRatioValue gives for "free", leaves the
   // rectangle alone.
@@ -120,13 +134,13 @@
   // place.
   if (w / h > ratio) {
     const double nw = h * ratio;
-    if (handle == CropTopLeft || handle == CropBottomLeft || handle == CropLeft)
+    if (drag.x == AxisDrag::Start)
       r.setLeft(rect.right() - nw);
     else
       r.setWidth(nw);
   } else {
     const double nh = w / ratio;
-    if (handle == CropTopLeft || handle == CropTopRight || handle == CropTop)
+    if (drag.y == AxisDrag::Start)
       r.setTop(rect.bottom() - nh);
     else
       r.setHeight(nh);
